The live-feature data tests say nothing about how shipped missions are drawn. If the stored running weights of a mission list drift from its authored chances, a mission comes up too often or not at all, and the game shows no sign of it. Add coverage that each mission with a positive chance is reachable over its exact share of rolls, and that its star has a requirement row.

The mission table stores two numbers for the weight of each row. `Chance` is the authored weight and `ChanceCalculate` is its running sum in list order. The draw reads only `ChanceCalculate`: a roll takes the first row whose `ChanceCalculate` is above it. Someone who retunes `Chance` and forgets the sums after it therefore changes nothing in the game, or shifts the odds of a neighbouring row. The live-feature tests tie quests and tutorials to their rules, but they have no matching case for the mission draw.

I want the new test to go through the real lookup instead of only adding up the weights. For each list I keep `from`, the running sum before the current row, and expect `ChanceCalculate` to equal `from + Chance`. Then I ask `GetMissionRewardByRoll` for the first and last roll of that range and expect the address of that very row. Comparing addresses matters because `MissionRewardConfig` has value equality, so two identical rows would hide a wrong pick. Calling the random `GetMissionReward` many times would be the obvious alternative, but a rare row could be missed by chance, while the two boundary rolls give the same answer on each run.

Take weights 30, 50 and 20 with sums 30, 80 and 100. Rolls 0 and 29 must give the first row, 30 and 79 the second, and 80 and 99 the third. If the second sum is left at 70, no mission case here notices today. With the new test, the second row fails because 70 is not 80, and the third fails because 100 is not 70 plus 20.

A row with `Chance` 0 has an empty range, so it cannot be drawn, and I skip the roll checks for it while still checking its sum. A roll equal to the final sum has no row above it, and the lookup is documented to return the last row then, so I pin that as well. Types 0, 1 and 2 are the three cards, and any other type uses the renewal list, so looping from 0 to 3 covers all four lists. I assert that a list is not empty before I take `rows.back()`. Each row's star also has to find a requirement row, because a drawn mission without one cannot ask for heroes. `Validate` is documented to refuse such a table, so this should hold already, but the check keeps the join between the two halves of the table explicit.

No weight is written into the test, so a designer can rebalance the lists freely as long as both columns move together. That differs from the policy in the opening comment, which says that expected values stand in the code and that a data change needs a matching change here. I extend that comment to name the mission weights as the exception. I expect the shipped table to pass, since `ChanceCalculate` is documented as the running sum.

@@ -4,7 +4,8 @@
  * and warnings into test failures and still hands back the pointer, so a test asserts it is not
  * null before reading through it. The tests share no state, as each loads its own tables. Expected
  * values such as the box rarities, the number of chain steps and the tutorial steps stand in this
- * code, so a deliberate change of the data needs the matching change here.
+ * code, so a deliberate change of the data needs the matching change here. The mission weights are
+ * the exception: they are compared with the draw itself, so new weights need no change here.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,36 @@
     ASSERT_NE(checkin, nullptr);
     EXPECT_EQ(checkin->NewbieEventCodename.size(),
               static_cast<std::size_t>(quests->GetTemplate(QUEST_TEMPLATE::NewbieQuest)->Duration * 7));
+}
+
+// The draw reads only ChanceCalculate, so a Chance changed without its running sum would leave the
+// odds as they were. Each row must own exactly the rolls its Chance gives it.
+TEST(LiveFeatureData, WeightedMissionsCanBeDrawn) {
+    auto missions = LoadShipped<ConfigMissionManager>("ConfigMissionManager");
+    ASSERT_NE(missions, nullptr);
+    // Types 0 to 2 are the mission cards; 3 stands for any other type, which uses the renewal list.
+    for (int type = 0; type <= 3; ++type) {
+        const auto& rows = missions->GetRewardList(type);
+        ASSERT_FALSE(rows.empty()) << "type " << type;
+        int from = 0;  // the first roll that belongs to the row
+        for (const MissionRewardConfig& row : rows) {
+            EXPECT_EQ(row.ChanceCalculate, from + row.Chance) << "type " << type << " STT " << row.STT;
+            // Addresses are compared, as two rows of equal content would hide a wrong pick. A row
+            // of Chance 0 owns no roll.
+            if (row.Chance > 0) {
+                EXPECT_EQ(missions->GetMissionRewardByRoll(type, from), &row)
+                    << "type " << type << " STT " << row.STT;
+                EXPECT_EQ(missions->GetMissionRewardByRoll(type, row.ChanceCalculate - 1), &row)
+                    << "type " << type << " STT " << row.STT;
+            }
+            // The drawn mission takes the heroes it asks for from the row of its star.
+            EXPECT_NE(missions->GetRequireConfig(row.Star), nullptr)
+                << "type " << type << " STT " << row.STT;
+            from = row.ChanceCalculate;
+        }
+        // No row lies above the final sum, so that roll falls back to the last row.
+        EXPECT_EQ(missions->GetMissionRewardByRoll(type, from), &rows.back()) << "type " << type;
+    }
 }
 
 TEST(LiveFeatureData, TutorialStepsMatchTheirFlows) {
